With photometry on, a reference star's position comes from a measuring box that is moved onto the star, but its brightness is still summed in the box as it was first placed. A star near the edge of the placed box loses part of its light, so its magnitude is wrong although its position is right. Sum the brightness in the box that the centroid was last measured in. When no pixel exceeds the threshold, use the placed box, and report the object's position error as unknown (0). A frame too small for the box must also give usable limits for the box centre.

MeasurePositionAt copies the box centre into X and Y and passes both to RecentredCenteroid, which moves them onto the star and returns the final box centre in them. The centroid therefore belongs to the box around X and Y. The photometry branch for a reference star ignores that result and calls Intensity with box.cx and box.cy, the centre as the observer placed it. One call thus stores a position from one box and a brightness from another, and nothing in the table shows that the two differ.

An example shows the size of the error. Let Intens[0] be 100, Sigma 5 and box.bw 5, with the box placed at column 40, and let the star's light above the sky along its row be 50, 200, 400, 200 and 50 counts in columns 42 to 46. The placed box covers columns 35 to 45, so Intensity returns 850 for that row. The centroid lies near column 44, so the box probably settles there and covers columns 39 to 49. Summed in that box, the same row gives the full 900. The present result is about 0.06 magnitudes too faint, and a wider star or a worse placement loses more.

I considered leaving the photometry alone and relying on the observer to centre the box. But the recentring exists because an off-centre box clips the wings of a star, and that harms a sum at least as much as a centroid. Replacing the box sum with MeasureAperture would also follow the star, but it would change the measure itself. The object's brightness is a box sum above Intens[0], and the reference stars have to stay comparable with it. Keeping Intensity with the same half sizes and the same sky level, and changing only the centre, is the smaller and safer step.

The final centre is only trustworthy if something was found. When N is 0 there is no pixel above the threshold, and I do not want the brightness to depend on where X and Y end up in that case. So the centre goes back to box.cx and box.cy, and a star without a centroid keeps the brightness it gets today. If the box drifts onto a brighter neighbour, the brightness will now be the neighbour's, but so is the stored position, and a consistent pair is easier to recognise as a wrong star than a mixed one.

The object branch has a related flaw when N is 0. ObjSigmas is already set to 0 there, but ObjPosErr is still computed from the star spread around whatever xc and yc hold. Noise around that point can give a finite error, which claims a precision for a place that was never measured. The table defines 0 as an unknown error, so I store 0 in that case. For N above 0 the formula stays exactly as it is.

The limits for the box centre also matter more once the final centre decides the brightness. They are box.bw + 1 and frame.cols() - box.bw, which is right for 100 columns and bw 5, where they give 6 and 95. For a frame of 9 columns and the same bw they give 6 and 4, a minimum above the maximum, and no centre satisfies that. A box fits along an axis only if the frame size exceeds twice the half size. Where it does not fit, I set both limits to the placed centre, so a box placed at column 5 gets 5 and 5. The two axes are decided separately, so a narrow but tall frame still allows recentring in y.

I put the limits, the call to RecentredCenteroid and the fallback for N equal to 0 into one local helper that returns the centroid together with its box centre. MeasurePositionAt then computes the other values from these and decides where the results go. The helper takes the threshold as an argument, so CentroidThreshold is still evaluated from the table at the moment of measuring. The public signatures stay as they are.

The measuring screen and the headless measurement both use this function, so both will store the same new brightness for a badly placed reference star. Magnitudes derived from Intens shift accordingly. A star whose box does not move gets the same sum as before, because X and Y then equal the placed centre.

Tests should place a box a few pixels off a synthetic star and expect the same Intens as with a centred box, apart from float rounding. A flat frame with the sky level and a positive Sigma should give ObjSigmas 0 and ObjPosErr 0 for entry 0, and for a reference star the sum of the placed box. A third test should measure on a frame narrower than the box and check that the box centre keeps its column.

@@ -3,7 +3,8 @@
  * level to Intens[0] and its spread to Sigma, and the object and star steps read both back, so a
  * sky step must run before them. MeasurePositionAt stores the object in entry No + 1 and each
  * reference star in its own entry, so the table's star entries are never overwritten by the
- * object.
+ * object. The brightness that it stores with a star's centroid is summed in the box that the
+ * centroid settled in, not in the box as it was placed.
  */
 #include "measurement/measuring_steps.h"
 
@@ -23,6 +24,36 @@
 // The local sky's ring (pixels).
 constexpr double kLocalSkyGap = 3;
 constexpr double kLocalSkyWidth = 8;
+
+// A centroid with the box centre (X, Y) that it was last measured at; xc, yc, S and N as
+// RecentredCenteroid gives them.
+struct SettledCentroid {
+  int X = 0, Y = 0;
+  double xc = 0, yc = 0, S = 0;
+  int N = 0;
+};
+
+SettledCentroid SettleCentroid(const PixelSource& frame, const MeasuringBox& box, float threshold,
+                               std::uint16_t displayBackground) {
+  SettledCentroid star;
+  star.X = box.cx;
+  star.Y = box.cy;
+  // Each limit keeps the whole box inside the frame: with 100 columns and bw 5 the centre may move
+  // from column 6 to 95. Along an axis where the frame is too small for the box, the centre stays
+  // where it was placed.
+  const bool fitsX = frame.cols() > 2 * box.bw;
+  const bool fitsY = frame.rows() > 2 * box.bh;
+  const BoxCentreLimits limits{fitsX ? box.bw + 1 : star.X, fitsX ? frame.cols() - box.bw : star.X,
+                               fitsY ? box.bh + 1 : star.Y, fitsY ? frame.rows() - box.bh : star.Y};
+  RecentredCenteroid(frame, star.X, star.Y, box.bw, box.bh, threshold, displayBackground, limits, star.xc, star.yc,
+                     star.S, star.N);
+  // Without a pixel above the threshold there is no star to follow: back to the placed box.
+  if (star.N == 0) {
+    star.X = box.cx;
+    star.Y = box.cy;
+  }
+  return star;
+}
 
 }  // namespace
 
@@ -54,30 +85,25 @@
 
 void MeasurePositionAt(const PixelSource& frame, const MeasuringBox& box, int entry, bool photometry,
                        std::uint16_t displayBackground, ObjectsInfoType& table) {
-  // Each limit keeps the whole box inside the frame: with 100 columns and bw 5 the centre may move
-  // from column 6 to 95.
-  const BoxCentreLimits limits{box.bw + 1, frame.cols() - box.bw, box.bh + 1, frame.rows() - box.bh};
-  int X = box.cx;
-  int Y = box.cy;
-  double xc = 0, yc = 0, S = 0;
-  int N = 0;
-  RecentredCenteroid(frame, X, Y, box.bw, box.bh, CentroidThreshold(table), displayBackground, limits, xc, yc, S, N);
+  const SettledCentroid star = SettleCentroid(frame, box, CentroidThreshold(table), displayBackground);
   // Entry 0 means the object, so its centroid goes after the reference stars rather than over
   // entry 0, which holds the sky.
   const int index = entry == 0 ? table.No + 1 : entry;
-  table.x[index] = xc;
-  table.y[index] = yc;
+  table.x[index] = star.xc;
+  table.y[index] = star.yc;
   if (entry == 0) {
-    table.Pixels = static_cast<std::uint16_t>(N);
+    table.Pixels = static_cast<std::uint16_t>(star.N);
     // The mean signal per pixel in units of the sky noise; a sky without noise has no unit.
-    table.ObjSigmas = table.Sigma > 0.0F && N > 0 ? static_cast<float>(S / (N * table.Sigma) + 3.0) : 0.0F;
-    const StarSpread spread = MeasureStarSpread(frame, xc, yc, box.bw, box.bh, table.Intens[0],
+    table.ObjSigmas =
+        table.Sigma > 0.0F && star.N > 0 ? static_cast<float>(star.S / (star.N * table.Sigma) + 3.0) : 0.0F;
+    const StarSpread spread = MeasureStarSpread(frame, star.xc, star.yc, box.bw, box.bh, table.Intens[0],
                                                 table.Sigma / kMeanDeviationPerSigma);
     // The position error comes from the star's width and signal-to-noise ratio, which are measured
-    // around the new centroid.
-    table.ObjPosErr = static_cast<float>(CentroidError_px(spread.fwhm_px, spread.snr));
+    // around the new centroid. Without a pixel above the threshold the error is unknown (0).
+    table.ObjPosErr = star.N > 0 ? static_cast<float>(CentroidError_px(spread.fwhm_px, spread.snr)) : 0.0F;
   } else if (photometry) {
-    table.Intens[entry] = static_cast<float>(Intensity(frame, box.cx, box.cy, box.bw, box.bh, table.Intens[0]));
+    // The same box as the centroid's, so that a box placed off the star does not cut off its light.
+    table.Intens[entry] = static_cast<float>(Intensity(frame, star.X, star.Y, box.bw, box.bh, table.Intens[0]));
   }
 }
 
